The event rules are tested one pass at a time, from states written by hand, so several documented rules could break unnoticed. Please cover a book played from its first event to its last, a second book that the chat does not follow, and which event data names a followed book. Also pin the text form of condition values, trimmed bar values, a hex target, status bars and keywords found only in an earlier message, completed events during activation, further completion-check outcomes, and activation's refusal of malformed data. Program behaviour and the existing checks must stay as they are.

The unlock and activation tests are tables in which each row writes the chat's progress by hand, runs one pass and compares the outcome. That is good at isolating a rule, but it never feeds the record returned by one pass into the next. `EventChecker` is documented as the rules the chat engine calls before each user turn, so in real use the output of `autoUnlockEventsSync` probably becomes the input of `autoActivateEventSync`, and that record then comes back on the next turn. A flag written in a form that the other pass does not recognise could therefore get past every row.

I want one test that plays a small book through. Three events are enough: `e1` has no condition, `e2` waits for `e1`, and `e3` waits for `e2`. In each round I expect exactly one newly unlocked id, the same id activated, and then nothing new when both passes run again on the resulting record. After that the test marks the event complete and inactive, and the next round begins.

The first round makes the values concrete. Progress starts as an empty map. The unlock pass must report `["e1"]` and not `["e1","e2"]`, because `e1` is not complete yet, and activation must answer `e1`. Repeating the passes must report an empty list, an unchanged record and `e1` again. Once `e1` has `is_complete` true and `is_active` false, the next unlock pass must report `["e2"]`. After `e3` is finished, the unlock list is empty and `activated` is null.

I set `is_active` to false when I complete an event, and this is deliberate. Activation keeps a single active event even when that event is complete, so leaving the flag true would hold the story at `e1`. Clearing the flag is the caller's job according to the split in the header, where the passes decide progress and the engine decides what is stored. The test has to play the engine's part at that point, and a short comment should say so.

Choosing the followed book is a related gap. The helper `bookList` produces a list with the single book `b1`, so a pass that simply took the first book would look correct wherever `b1` is the followed one. I put `b0` ahead of `b1`, give `b0` an unlocked event with the low number 1, and give the only event of `b1` the number 9. If the passes ever mixed the books, `y` would be unlocked or `x` would win the activation. The expected answer is `e` in both passes, with the progress of `b0` equal to what it was before.

`followedBookId` is public and states its rule precisely: `enabled` must be the boolean true, and `eventBookId` must be present and not null. The gate test observes this rule only through the two passes. A small table for the function itself shows directly which data names a book. I include `enabled` as the number 1, since a loose conversion to a boolean would accept it. I leave out an `eventBookId` that is not a text, because the documented rule does not say what its text would be.

`conditionValueText` also deserves a table of its own. It defines the text through which a value is compared and shown, so a change in its number format would change both judging and display. With `2.50` the answer must be `2.5`, with `50.0` it must stay `50.0`, and `[1, "a"]` must become `[1,"a"]` without the space. I avoid very large and very small decimals, because the header promises the shortest form but does not say when an exponent appears.

For single conditions, the row next to the new ones uses `HP|80|100`, which has no spaces around its second part, so it cannot show that the part is trimmed. With `Mood| calm |x` and the target `calm`, an untrimmed part would be compared as ` calm ` and equality would fail, whereas the documented rule makes it hold. I also add a target written as `0x10` under `lte` with the value `16`. Both sides are then 16, so the condition holds, while a target that could not be read as a number would make it fail.

The completion check has three outcomes, and I extend its table to an empty list, to a list with an entry that is not a map, and to a word that comes after a condition that holds. The first two give true and the last abandons the check. I deliberately leave out a word that comes after a failing condition: whether the check stops at the failure or goes on to the word depends on the order of evaluation, and the header does not settle that clearly enough for me to fix it in a test.

The same table can also pin `statusConditionsHold`, which is documented as this check with an abandoned one counted as false. The body currently maps the optional to -1, 0 or 1 and compares that. If I also call `statusConditionsHold` with the same values and compare it with `outcome == 1`, every row checks both functions. For the row holding `{}`, the first comparison still sees -1 and the second one sees false. This needs no further column, only a named record for the values so that both calls share it.

Two rules speak of the last message, and both need an earlier message that would give the wrong answer. For status values I place the message carrying the bar in front of a plain one and expect an empty map. Reading the most recent bar anywhere in the chat would return `HP` as `40` instead. For keywords, the unlock test already puts a message `first` ahead of the given text, so a row with the keyword `first` and the message `second` needs no change to the test body. Its expected list is `[]`.

Activation has a branch for the case without candidates, and the row for it uses two active events that are not unlocked. Completion is the other reason why an event is no candidate. I add two events that are unlocked, active and complete: with two active flags the pass cannot settle on one, and with both events complete it has nothing to pick. The answer is null and the flags stay as they were, which also shows that the pass does not clear them on its way to finding no candidate.

Malformed data is checked only against the unlock pass today, although activation is documented to throw in the same way. The case where `eventData` is a text is simple. For the numeric event id I first write an unlocked state, so that activation has progress to work with and really has to look at the book's events. Without any progress the call might depend on an early return, and that is not what I want this check to rest on.

I keep the new cases in the existing form: JSON text in the rows where a table suits the rule, and a plain test function where several passes depend on each other. I considered adding a column with a second pass to the unlock table, but every row would then carry values that matter to only one of them. The program itself needs no change for any of this. Each expectation follows from the documented rules or from checks that already exist, and no existing check is removed or loosened.

@@ -90,6 +90,12 @@
         // is included; the trailing 100 plays no part.
         QTest::newRow("HP|80|100 gte 80") << "{\"key\":\"HP\",\"op\":\"gte\",\"value\":80}"
                                           << "{\"HP\":\"HP|80|100\"}" << true;
+        // The spaces around the second part do not belong to the value, so it equals "calm".
+        QTest::newRow("the second part is trimmed") << "{\"key\":\"mood\",\"value\":\"calm\"}"
+                                                    << "{\"mood\":\"Mood| calm |x\"}" << true;
+        // The target may be written in hex as well. Both sides are 16 here.
+        QTest::newRow("hex as the target") << "{\"key\":\"n\",\"op\":\"lte\",\"value\":\"0x10\"}"
+                                           << "{\"n\":\"16\"}" << true;
         // A value that cannot be read as a number makes a numeric comparison false here. The check
         // made after a reply treats the same case differently, see completionCheckAbandons.
         QTest::newRow("a word under gt") << "{\"key\":\"mood\",\"op\":\"gt\",\"value\":5}"
@@ -160,6 +166,34 @@
                  holds);
     }
 
+    // The text through which a value is compared and shown. The value column is JSON text, so a
+    // text value carries its own quotes there.
+    void conditionValueText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        // A bar has no meaning here: splitting belongs to the judging of a condition.
+        QTest::newRow("a text as it is") << "\"HP|40|100\"" << "HP|40|100";
+        QTest::newRow("an empty text") << "\"\"" << "";
+        QTest::newRow("a negative integer") << "-7" << "-7";
+        QTest::newRow("the largest signed integer") << "9223372036854775807" << "9223372036854775807";
+        // The shortest form drops the closing zero of 2.50, but a whole float keeps one digit
+        // after the point and so stays apart from the integer 50.
+        QTest::newRow("a fraction") << "2.50" << "2.5";
+        QTest::newRow("a whole float") << "50.0" << "50.0";
+        QTest::newRow("true") << "true" << "true";
+        QTest::newRow("false") << "false" << "false";
+        QTest::newRow("null") << "null" << "null";
+        QTest::newRow("a list") << "[1, \"a\"]" << "[1,\"a\"]";
+        QTest::newRow("a map") << "{\"k\": 1}" << "{\"k\":1}";
+    }
+    void conditionValueText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(EventChecker::conditionValueText(*json::tryParse(value)), text);
+    }
+
     // Every row is judged against the same two values, a = 1 and b = 2, which statusConditionList
     // supplies.
     void statusConditionList_data()
@@ -209,16 +243,24 @@
         // The text is valid JSON but a map, not a list. statusConditionsHold answers false to a
         // map, while this check gives no answer.
         QTest::newRow("not a list") << "{}" << -1;
+        QTest::newRow("an empty list holds") << "[]" << 1;
+        QTest::newRow("an entry that is not a map is skipped")
+            << "[5,{\"key\":\"a\",\"value\":\"1\"}]" << 1;
+        // The first condition holds, so the check goes on to the second and is abandoned there.
+        QTest::newRow("a word behind a condition that holds")
+            << "[{\"key\":\"a\",\"value\":\"1\"},{\"key\":\"w\",\"op\":\"lt\",\"value\":1}]" << -1;
     }
     void completionCheckAbandons()
     {
         QFETCH(QString, conditions);
         QFETCH(int, outcome);
-        const std::optional<bool> result =
-            EventChecker::statusCompletionCheck(conditions, parsed("{\"a\":\"1\",\"w\":\"word\"}"));
+        const Record values = parsed("{\"a\":\"1\",\"w\":\"word\"}");
+        const std::optional<bool> result = EventChecker::statusCompletionCheck(conditions, values);
         // An empty optional becomes -1 and a bool becomes 0 or 1, so one int column can state all
         // three outcomes.
         QCOMPARE(result ? int(*result) : -1, outcome);
+        // statusConditionsHold is the same check with an abandoned one counted as false.
+        QCOMPARE(EventChecker::statusConditionsHold(conditions, values), outcome == 1);
     }
 
     // Status bar, then live pages, then notebook rows; a later source wins an equal name.
@@ -252,6 +294,11 @@
         // With no source the map is empty, which is the case that keeps an event with an empty
         // status list locked in the unlock rows.
         QVERIFY(EventChecker::statusValues({}, Record::object(), {}).empty());
+        // Only the last message is read. The bar with HP 40 now stands one message earlier, and its
+        // values are not carried forward.
+        const QList<Record> barBehind{messages.last(),
+                                      Record{{"role", "assistant"}, {"content", "no bar here"}}};
+        QVERIFY(EventChecker::statusValues(barBehind, Record::object(), {}).empty());
     }
 
     // A row describes one whole unlock pass: the book's events, the chat's progress so far, the
@@ -365,6 +412,11 @@
             << "[{\"id\":\"k\",\"unlockType\":\"keywords\",\"unlockCondition\":\"\"},"
                "{\"id\":\"j\",\"unlockType\":\"keywords\"}]"
             << none << "anything" << none << "" << "[]";
+        // The test body puts a message "first" ahead of the one given here. The keyword is found in
+        // that earlier message only, which does not count.
+        QTest::newRow("keywords: only in an earlier message")
+            << "[{\"id\":\"k\",\"unlockType\":\"keywords\",\"unlockCondition\":\"first\"}]" << none
+            << "second" << none << "" << "[]";
         QTest::newRow("keywords: no messages")
             << "[{\"id\":\"k\",\"unlockType\":\"keywords\",\"unlockCondition\":\"a\"}]" << none << ""
             << none << "" << "[]";
@@ -480,6 +532,89 @@
         QVERIFY(activated["activated"].is_null());
     }
 
+    // The rule behind the gate, asked directly. Where a book is followed, its id is b1.
+    void followedBookId_data()
+    {
+        QTest::addColumn<QString>("eventData");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("enabled with a book") << "{\"enabled\":true,\"eventBookId\":\"b1\"}" << true;
+        QTest::newRow("disabled") << "{\"enabled\":false,\"eventBookId\":\"b1\"}" << false;
+        QTest::newRow("enabled absent") << "{\"eventBookId\":\"b1\"}" << false;
+        QTest::newRow("enabled as a number") << "{\"enabled\":1,\"eventBookId\":\"b1\"}" << false;
+        QTest::newRow("no book id") << "{\"enabled\":true}" << false;
+        QTest::newRow("null book id") << "{\"enabled\":true,\"eventBookId\":null}" << false;
+    }
+    void followedBookId()
+    {
+        QFETCH(QString, eventData);
+        QFETCH(bool, follows);
+        const std::optional<QString> id = EventChecker::followedBookId(*json::tryParse(eventData));
+        QCOMPARE(id.has_value(), follows);
+        if (follows)
+            QCOMPARE(*id, QStringLiteral("b1"));
+    }
+
+    // The book b0 comes first in the list, has an event that would unlock and an unlocked one with
+    // a lower number. None of that counts for a chat that follows b1.
+    void passesTouchOnlyTheFollowedBook()
+    {
+        Record record = chatWith("{\"enabled\":true,\"eventBookId\":\"b1\"}");
+        record["eventData"]["eventBooks"]["b0"]["events"] = parsed("{\"x\":{\"is_unlocked\":true}}");
+        record["eventData"]["eventBooks"]["b1"]["events"] = Record::object();
+        const Record other = record["eventData"]["eventBooks"]["b0"];
+        const QList<Record> books{
+            Record{{"id", "b0"}, {"events", parsed("[{\"id\":\"x\",\"number\":1},{\"id\":\"y\"}]")}},
+            Record{{"id", "b1"}, {"events", parsed("[{\"id\":\"e\",\"number\":9}]")}}};
+
+        const Record unlocked = EventChecker::autoUnlockEventsSync(record, books, Record::object(), {}, {});
+        QCOMPARE(unlocked["unlocked"], Record::array({"e"}));
+        QCOMPARE(unlocked["record"]["eventData"]["eventBooks"]["b0"], other);
+        const Record activated = EventChecker::autoActivateEventSync(unlocked["record"], books);
+        QCOMPARE(json::toText(activated["activated"]), QStringLiteral("e"));
+        QCOMPARE(activated["record"]["eventData"]["eventBooks"]["b0"], other);
+        QCOMPARE(progress(activated["record"]), parsed("{\"e\":{\"is_unlocked\":true,\"is_active\":true}}"));
+    }
+
+    // A book played from its first event to its last, each pass working on the record that the
+    // pass before it returned.
+    void storyAdvancesEventByEvent()
+    {
+        const QList<Record> books = bookList(
+            "[{\"id\":\"e1\",\"number\":1},"
+            "{\"id\":\"e2\",\"number\":2,\"unlockType\":\"events\",\"unlockCondition\":\"[\\\"e1\\\"]\"},"
+            "{\"id\":\"e3\",\"number\":3,\"unlockType\":\"events\",\"unlockCondition\":\"[\\\"e2\\\"]\"}]");
+        const auto unlock = [&](const Record &from) {
+            return EventChecker::autoUnlockEventsSync(from, books, Record::object(), {}, {});
+        };
+        Record record = chatWith("{\"enabled\":true,\"eventBookId\":\"b1\"}");
+        record["eventData"]["eventBooks"]["b1"]["events"] = Record::object();
+        for (const char *id : {"e1", "e2", "e3"}) {
+            const Record unlocked = unlock(record);
+            QCOMPARE(unlocked["unlocked"], Record::array({id}));
+            const Record activated = EventChecker::autoActivateEventSync(unlocked["record"], books);
+            QCOMPARE(json::toText(activated["activated"]), QString::fromLatin1(id));
+
+            // A turn in which nothing was completed changes nothing.
+            const Record again = unlock(activated["record"]);
+            QVERIFY(again["unlocked"].empty());
+            QCOMPARE(again["record"], activated["record"]);
+            const Record kept = EventChecker::autoActivateEventSync(again["record"], books);
+            QCOMPARE(json::toText(kept["activated"]), QString::fromLatin1(id));
+            QCOMPARE(kept["record"], activated["record"]);
+
+            // The caller's part: a completed event must also stop being active, because a single
+            // active event is kept even when it is complete.
+            record = activated["record"];
+            Record &state = record["eventData"]["eventBooks"]["b1"]["events"][id];
+            state["is_active"] = false;
+            state["is_complete"] = true;
+        }
+        QVERIFY(unlock(record)["unlocked"].empty());
+        const Record finished = EventChecker::autoActivateEventSync(record, books);
+        QVERIFY(finished["activated"].is_null());
+        QCOMPARE(finished["record"], record);
+    }
+
     void malformedDataThrows()
     {
         // The event id is a number where a text is needed. The first call below fails on its
@@ -491,6 +626,13 @@
         QVERIFY_THROWS_EXCEPTION(
             VantiError, EventChecker::autoUnlockEventsSync(
                             chatWith("{\"enabled\":true,\"eventBookId\":\"b1\"}"), books, {}, {}, {}));
+        // Activation refuses the same data. The chat has an unlocked state and no active one, so
+        // the pass has to look through the book's events and meets the id that is not a text.
+        QVERIFY_THROWS_EXCEPTION(
+            VantiError, EventChecker::autoActivateEventSync(Record{{"eventData", "x"}}, books));
+        Record chat = chatWith("{\"enabled\":true,\"eventBookId\":\"b1\"}");
+        chat["eventData"]["eventBooks"]["b1"]["events"] = parsed("{\"7\":{\"is_unlocked\":true}}");
+        QVERIFY_THROWS_EXCEPTION(VantiError, EventChecker::autoActivateEventSync(chat, books));
     }
 
     // An empty text in the activated column means that no event was activated. The after column is
@@ -551,6 +693,13 @@
             << "[{\"id\":\"a\",\"number\":3},{\"id\":\"b\",\"number\":2.0}]"
             << "{\"a\":{\"is_unlocked\":true},\"b\":{\"is_unlocked\":true}}" << "b"
             << "{\"a\":{\"is_unlocked\":true,\"is_active\":false},\"b\":{\"is_unlocked\":true,\"is_active\":true}}";
+        // Both events are unlocked, but a completed event is no candidate. With nothing to pick,
+        // the two active flags are not cleared either.
+        QTest::newRow("two active and both complete stay")
+            << "[{\"id\":\"a\"},{\"id\":\"b\"}]"
+            << "{\"a\":{\"is_unlocked\":true,\"is_active\":true,\"is_complete\":true},\"b\":{\"is_unlocked\":true,\"is_active\":true,\"is_complete\":true}}"
+            << ""
+            << "{\"a\":{\"is_unlocked\":true,\"is_active\":true,\"is_complete\":true},\"b\":{\"is_unlocked\":true,\"is_active\":true,\"is_complete\":true}}";
         // Neither event is unlocked, so there is no candidate to replace them, and both active
         // flags stay as they were.
         QTest::newRow("two active and no candidate stay")
